When the timed runs of a row leave different destinations, the CSV results do not say so. They give one checksum per row, and a spreadsheet or script takes it as holding for every run. Such a row's timings should not be trusted unseen.

Where any row's runs disagree, please end the CSV with a column `checksums_agree`: `no` for a row whose runs differ, `yes` for one whose repeated runs agree, and an empty cell for a single run with no disagreement. Results without a disagreement must produce the same CSV as today, with or without a comparison.

The header line has one `checksum` column, and its optional columns are `fps_before`, `ratio` and `matched_with` for a comparison and `verdict` for a gated one. None of them says whether the repeats of a row did the same work. The information already exists: `RowSeries` has a `ChecksumsAgree` flag, documented as "every run left the same destination", and its `Row` keeps the checksum as the first run gave it. A reader of the CSV therefore gets one run's checksum with no hint that another run produced something else.

This matters because the checksum is the proof that the timed work was done. If two repeats of one routine leave different bytes, the median and the frame rate describe runs that did not do the same thing. A person may learn this from another output, but a script that reads only the CSV has to find it in the CSV.

The simplest solution would be a column that is always written. I decide against it because it would change every results CSV the program produces, for a condition that should be rare, and anything that relies on the present last column would have to follow. The function already has a pattern for columns that appear only when they apply: `verdict` is written only when `Against->GatePercent` is set. I follow that pattern and write `checksums_agree` only when at least one row in the whole result set has `ChecksumsAgree` false. Changing the checksum cell itself, by emptying or marking it, would be worse, since it would lose a value or break scripts that parse it.

The decision has to be made once, before the header goes out, because the header precedes the rows and a disagreement may sit in the last row of the last run. A small helper scans the runs and the result is kept in a local `const bool`. Both the header and the row code test that same value, so each row gets a cell exactly when the heading exists. The column comes last, after `verdict`, so every column before it keeps its position. In the row code the cell belongs after the `if (Against)` block and not inside it, because a disagreement is a fact about the current results and needs no baseline.

The cell has three outcomes. A false flag always gives `no`, whatever the number of runs. A true flag gives `yes` only if `Seconds` holds more than one time. `ChecksumsAgree` defaults to true, so for a single run it only means that there was nothing to compare, and `yes` would claim a check that never took place. An empty cell fits the convention stated in the file's opening comment, where a missing value leaves its cell empty but keeps its comma.

Take an uncompared result with two rows of five runs each, where the second row's runs disagree. Today the header ends in `reference_cycles_per_pixel`, and neither row shows the disagreement. With the change the header ends in `reference_cycles_per_pixel,checksums_agree`, the first row ends in `,yes` and the second in `,no`. If the same result is gated and the second row's verdict text is `ok`, that row ends in `ok` today and in `ok,no` afterwards. If both flags are true, the boolean is false and neither the header nor the rows gain a character.

A test should pin down the unchanged output for agreeing results, and the heading and cells when one row disagrees, with no comparison, with an ungated one and with a gated one. It should also put the disagreeing row in a second run, so that the first run's rows are shown to get their cells too, and include a single-run row to fix the empty cell. The signature of `ResultsToCsv` stays as it is, so the `csv` format's call, which passes the gated comparison or a null pointer, needs no change. The opening comment should also explain when the trailing columns appear, since there are now three separate conditions for them.

@@ -3,6 +3,10 @@
  * row. The header and the row code list the columns separately, in the same order, so a column
  * changed in one must change in the other. A missing value leaves its cell empty but keeps its
  * comma, so later cells stay under their headings.
+ *
+ * The columns from fps_before on are written only where they apply: for a comparison, for a gated
+ * one, and for results in which some row's runs left different destinations. They come last, so
+ * the columns before them keep their places.
  */
 #include "app/formats/result_csv.h"
 
@@ -17,9 +21,26 @@
 // An empty cell tells a missing value from a measured 0.
 std::string Optional(const std::optional<double>& value) { return value ? CsvNumber(*value) : ""; }
 
+// Whether the runs of any row left different destinations, so that the row's one checksum does
+// not hold for all of them.
+bool AnyChecksumsDiffer(const ResultSet& results) {
+  for (const TargetResults& run : results.Runs)
+    for (const RowSeries& s : run.Rows)
+      if (!s.ChecksumsAgree) return true;
+  return false;
+}
+
+// The checksums_agree cell: empty for a single run, which has no other run to agree with.
+std::string ChecksumsAgreeText(const RowSeries& s) {
+  if (!s.ChecksumsAgree) return "no";
+  return s.Seconds.size() > 1 ? "yes" : "";
+}
+
 }  // namespace
 
 std::string ResultsToCsv(const ResultSet& Results, const Comparison* Against) {
+  // Known before the header is written: one row that disagrees gives every row the column.
+  const bool checksumsDiffer = AnyChecksumsDiffer(Results);
   std::ostringstream out;
   // Each line names its run (instruction set, thread count, seed), so that
   // lines copied out of the file still say what they measured.
@@ -27,7 +48,7 @@
          "pixels_per_second,checksum,frame_p50,frame_p95,frame_p99,frame_max,limit_pixels_per_second,"
          "fraction_of_limit,reference_cycles_per_pixel"
       << (Against ? ",fps_before,ratio,matched_with" : "") << (Against && Against->GatePercent ? ",verdict" : "")
-      << "\n";
+      << (checksumsDiffer ? ",checksums_agree" : "") << "\n";
   // Counts on across runs: after a first run of 3 rows, the second run's first row takes
   // comparison row 3.
   size_t compared = 0;
@@ -55,6 +76,8 @@
         // Tested as in the header, so an unjudged row still gets its cell.
         if (Against->GatePercent) out << ',' << (c.Verdict ? GateVerdictText(*c.Verdict) : "");
       }
+      // About these results alone, so it is written with or without a comparison.
+      if (checksumsDiffer) out << ',' << ChecksumsAgreeText(s);
       out << "\n";
     }
   return out.str();
